The facts about each quellix-cli command are spread over main.cpp. The function it runs sits in a map built at every start. Whether it needs a GUI application is a pair of string comparisons in makeApplication, and whether --archive-server may precede it is another chain of comparisons in main. Someone adding or renaming a command has to find all three, and a missed one still compiles. Please state these facts together, once per command, in a form that needs no container built at run time. Command behaviour, messages and exit codes must stay as they are.

Three pieces of code each know something about the commands. makeApplication compares argv[1] with "report" and "overview" to decide on a QApplication. main builds a std::map from QString to std::function for all twelve commands. The --archive-server branch then compares args.first() with "archive", "download" and "overview". The same names are spelled out again each time, and nothing ties one spelling to another.

The cost shows when a command is added or renamed. An entry in the map is enough to make it run, so the program builds and the command starts. If it paints and nobody extends the qstrcmp condition, though, it gets a plain QCoreApplication. Commands.h says that runReport needs a QApplication and that runOverview needs one for a PDF, so this is a real requirement that currently lives in a string comparison far from the dispatch entry.

The map itself is also heavier than the job. Its contents are fixed when the program is compiled, every value is a plain function with the signature int(const QStringList &), and a run performs one lookup in it. A std::function wraps what a function pointer expresses directly, and the QString keys exist only to be searched once. A constant array of rows says the same thing more plainly, and it is also available before any application object exists.

That last point decides the shape. makeApplication runs first and has only argv, while main works with a QStringList. I therefore want a file-local Command struct holding the name, the function pointer and two booleans, needsGui and takesArchiveServer, with the twelve rows in a constexpr array. A small findCommand takes a std::string_view and returns a pointer to the row, or nullptr. A linear search over twelve rows is perfectly adequate, and it keeps the rows in the order in which the map lists them now.

I considered adding the two booleans to CliCommand, since that table already lists the commands for --help. It does not fit: it has several rows for archive and two for settings, and it also holds options such as --version that have no function to run. Its comment also says that a test holds the man page and the bash completion to it. A separate table for dispatch leaves the help output and that test alone.

Taking a std::string_view means that argv[1] can be passed as it is, once argc is known to be greater than 1. In main the QString is converted with toStdString. The temporary string lives until the call has returned, and the result points into the constant array, so no dangling view is left behind. All the names are ASCII, so comparing the UTF-8 bytes accepts exactly the strings that the QString comparison accepts, and the match remains case-sensitive.

Take report as the first word. Today the first qstrcmp returns 0, QT_QPA_PLATFORM becomes offscreen if it is empty, and a QApplication is made; later the map yields runReport. With the table, findCommand returns the report row, needsGui is true, the same platform rule applies, and run is runReport. For info, both qstrcmp calls return nonzero today, and the new row has needsGui false, so either way a QCoreApplication is made.

The --archive-server branch needs care with unknown names. With --archive-server X report, the present condition is true because report is none of the three accepted names, so the message about archive, download and overview is written and the status is 2. With --archive-server X foo the outcome is the same, and the "unknown command" text is not reached. The new condition must therefore treat a null result like a row whose takesArchiveServer is false. The wording of that message still names the three commands by hand, and I leave it so because the text must not change.

One existing behaviour also stays as it is. makeApplication looks at argv[1] alone, so when --archive-server comes first, the application is a QCoreApplication even if overview follows. Choosing differently there would change what the program does, which goes beyond restating the same facts, so it deserves its own decision. The comment in makeApplication that names report and overview does have to change, because the choice will follow needsGui instead.

Tests should pin the outcomes and not the table. An unknown first word such as foo should print "unknown command: foo" followed by the usage on standard error and return 2. The server option before report and before foo should give its own message and 2, while before archive it should get past that check. A run of report with no platform set covers the GUI choice. The <functional> and <map> includes become unnecessary, and <string_view> is included directly because the file now uses it by name.

@@ -5,9 +5,8 @@
 #include <QApplication>
 #include <QTextStream>
 
-#include <functional>
-#include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -32,14 +31,49 @@
     }
 }
 
+// A command that can be run, and what has to be known about it before it is called.
+struct Command {
+    std::string_view name;
+    int (*run)(const QStringList &args);
+    bool needsGui;           // it paints with the views, so it gets a QApplication
+    bool takesArchiveServer; // --archive-server may come before it
+};
+
+constexpr Command kCommands[] = {
+    // name, run, needsGui, takesArchiveServer
+    {"info", runInfo, false, false},
+    {"export", runExport, false, false},
+    {"settings", runSettings, false, false},
+    {"ports", runPorts, false, false},
+    {"download", runDownload, false, true},
+    {"set-clock", runSetClock, false, false},
+    {"delete", runDelete, false, false},
+    {"report", runReport, true, false},
+    {"analyze", runAnalyze, false, false},
+    {"events", runEvents, false, false},
+    {"archive", runArchive, false, true},
+    {"overview", runOverview, true, true},
+};
+
+// The command with this name, or nullptr when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Reports paint with the views, which need a GUI application; without a
 // platform named, they paint off screen, so no display is needed.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
     // The application type has to be chosen when it is constructed, so the command is read from
-    // argv directly. Only report and overview get a GUI application, and a platform already set in
-    // the environment is kept.
-    if (argc > 1 && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "overview") == 0)) {
+    // argv directly. Only a command with needsGui set gets a GUI application, and a platform
+    // already set in the environment is kept.
+    const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (command && command->needsGui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
@@ -69,14 +103,6 @@
         return 0;
     }
 
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("info"), runInfo},         {QStringLiteral("export"), runExport},
-        {QStringLiteral("settings"), runSettings}, {QStringLiteral("ports"), runPorts},
-        {QStringLiteral("download"), runDownload}, {QStringLiteral("set-clock"), runSetClock},
-        {QStringLiteral("delete"), runDelete},     {QStringLiteral("report"), runReport},
-        {QStringLiteral("analyze"), runAnalyze},   {QStringLiteral("events"), runEvents},
-        {QStringLiteral("archive"), runArchive},   {QStringLiteral("overview"), runOverview},
-    };
     // A global option, handed to the command it comes before.
     QStringList server;
     // The form is "--archive-server VALUE COMMAND", so at least three words are needed.
@@ -87,8 +113,8 @@
         }
         server = args.mid(0, 2);
         args.remove(0, 2);
-        if (args.first() != QLatin1String("archive") && args.first() != QLatin1String("download") &&
-            args.first() != QLatin1String("overview")) {
+        const Command *next = findCommand(args.first().toStdString());
+        if (!next || !next->takesArchiveServer) {
             err << "--archive-server is for the archive, download and overview commands\n";
             return 2;
         }
@@ -97,11 +123,11 @@
     // The option pair goes to the end of the command's arguments, where that command's own option
     // parsing takes it.
     args += server;
-    const auto it = commands.find(name);
-    if (it == commands.end()) {
+    const Command *command = findCommand(name.toStdString());
+    if (!command) {
         err << "unknown command: " << name << "\n";
         usage(err);
         return 2;
     }
-    return it->second(args);
+    return command->run(args);
 }
